The mirroring check for the decorative painters can pass for a painter that ignores its `mirrored` flag. The number of differing pixels it tolerates depends on the canvas size alone, so a small picture that stays on the wrong side can fit inside that allowance. A regression in how right-to-left layouts are drawn could then slip through. The check should fail when setting the flag brings the drawing no closer to the flipped plain one, and the tests should prove that it does. The existing tolerance for edge pixels stays, and the current painters must still pass.

`expectMirrors` renders the plain painter, flips that image left to right, renders the same painter with `mirrored` set to true, and counts the pixels whose alpha differs by more than 8. It then requires that count to be below `size.width() * size.height() / 200`. The idea is sound, because edge pixels may rasterise slightly differently on the two sides. The trouble is what the limit is measured against.

The limit grows with the canvas and takes no account of how much the painter draws. On the 240 by 180 canvas it is 216 pixels. A picture that isn't mirrored at all differs from its flipped copy in at most twice its own painted area, counted as pixels with alpha above 8 plus some faint edge pixels. A sparse picture can therefore sit entirely on the wrong side and still stay under 216. The count of painted pixels that follows can't help, because it looks only at the plain drawing and never at what the flag did.

A concrete input shows it. Take a painter that has a `mirrored` member, ignores it, and fills an 8 by 8 square in the top-left corner of a 240 by 180 image. Its flipped plain drawing has the square in the top-right corner, while the drawing with the flag set still has it at the top left. The two squares don't overlap, so 64 pixels differ on each side, 128 in total. Since 128 is less than 216, the comparison succeeds today although nothing was mirrored.

The ribbon has a related weakness. Its limit on a 60 by 30 canvas is 9 pixels, which is much tighter, but the body fills most of that canvas and looks much the same from both sides. Its header describes rounded corners on the right and a fold under the start edge. The fold probably falls below the canvas when the canvas is exactly as high as the body, so the evidence of mirroring would come down to a few corner pixels. Whether those exceed 9 depends on the corner radius, and a check shouldn't rest on that.

The obvious remedy is a smaller divisor, or a limit derived from the number of painted pixels. Either would need a new constant that happens to suit both painters, and a painted-area limit would still be weak for the ribbon, where the asymmetric part is a small share of the body. What I really want to know is whether the flag moved the drawing towards the flipped picture. I can ask that directly by comparing two distances: from the flipped image to the mirrored drawing, and from the flipped image to the plain one. The first must be strictly smaller. If the flag is ignored, the two drawings are identical, the distances are equal, and the comparison fails whatever the canvas size.

For the stuck square, both distances are 128, so the existing limit still accepts it but 128 < 128 is false and the check fails once. For a square that obeys the flag, the mirrored drawing lands exactly on the flipped one, which gives 0 against 128, and both comparisons succeed. The current limit remains as it is, because it still catches a drawing that moves in roughly the right direction but ends up well off the target.

The pixel loop is now needed twice, so it belongs in a small helper, `countDiffering`, with the same threshold of 8. The plain image also serves three purposes: the source of the flip, the second distance and the painted count. I render it once at the start and reuse it. The alpha rule doesn't change, so the first comparison yields the same number as before for any painter.

One edge case is a painter whose picture is symmetric. Both distances are then 0, and the new comparison fails even if the flag is handled correctly. I accept that, because such a picture can't show whether the flag works, and a check that passed on it would prove nothing. Neither painter under test should be affected: the dotted field mirrors the x of 41 fixed dots, and the ribbon rounds its corners on one side only. I infer from those descriptions that their plain drawings lie further from the flipped ones than their mirrored drawings do.

The tests should pin the check itself, since it is the part that was wrong. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one non-fatal failure containing a given text, so matching on the new message shows that the new comparison is the one that rejects the stuck square. The 64 painted pixels should be enough for the painted count, which would otherwise add a second failure. Running an obedient square through the same canvas guards against the opposite mistake of rejecting a correct painter. The description at the top of the file should mention both requirements.

@@ -1,9 +1,11 @@
 /*
  * Draws the painters into transparent images and judges them by the alpha of the pixels, so colour
- * values are not compared. Two painters are checked for mirroring, by comparing the flag's result
- * with a flipped plain drawing; the ribbon's fold and the border's corners are checked at chosen
- * pixels.
+ * values are not compared. Two painters are checked for mirroring: the flag's result must match a
+ * flipped plain drawing, and lie closer to it than the plain drawing does. A painter that ignores
+ * the flag shows that this check can fail. The ribbon's fold and the border's corners are checked
+ * at chosen pixels.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -25,23 +27,32 @@
     return image;
 }
 
+// Counts the pixels whose alpha differs by more than 8 between two images of the same size.
+int countDiffering(const QImage& a, const QImage& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (qAbs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))) > 8) ++differing;
+    return differing;
+}
+
 // The mirrored drawing is the plain one flipped left to right.
 template <class Painter>
 void expectMirrors(Painter plain, QSize size) {
     Painter mirrored = plain;
     mirrored.mirrored = true;
-    const QImage flipped = render(plain, size).mirrored(true, false);
-    const QImage drawn = render(mirrored, size);
-    int differing = 0;
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            if (qAbs(qAlpha(flipped.pixel(x, y)) - qAlpha(drawn.pixel(x, y))) > 8) ++differing;
+    const QImage image = render(plain, size);
+    const QImage flipped = image.mirrored(true, false);
+    const int differing = countDiffering(flipped, render(mirrored, size));
     // The edges need not match exactly: alpha may differ by up to 8, and fewer than one pixel in
     // 200 may differ by more. That is under 216 of 43200 for the dotted field and under 9 of 1800
     // for the ribbon.
     EXPECT_LT(differing, size.width() * size.height() / 200);
+    // That limit follows the canvas, not the picture, so a small picture could stay under it
+    // without being mirrored. The flag must also bring the drawing closer to the flipped one.
+    EXPECT_LT(differing, countDiffering(flipped, image))
+        << "the flag brings the drawing no closer to the flipped one";
     // The comparison means something only when the painter drew: count its painted pixels.
-    const QImage image = render(plain, size);
     int painted = 0;
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
@@ -52,6 +63,25 @@
 TEST(DecorativePaintersTest, MirroredPaintersDrawTheFlippedPicture) {
     expectMirrors(DottedFieldPainter{QColor(0x2A, 0x82, 0xD5), false}, QSize(240, 180));
     expectMirrors(NewRibbonPainter{QColor(0x2A, 0x82, 0xD5), false}, QSize(60, 30));
+}
+
+// An 8 by 8 square in the top-left corner, which moves to the top-right one only if it obeys the
+// flag.
+struct SquarePainter {
+    bool obeysFlag = true;
+    bool mirrored = false;
+    void paint(QPainter& painter, QSizeF size) const {
+        const int left = obeysFlag && mirrored ? qRound(size.width()) - 8 : 0;
+        painter.fillRect(left, 0, 8, 8, Qt::blue);
+    }
+};
+
+TEST(DecorativePaintersTest, TheMirrorCheckCatchesAnIgnoredFlag) {
+    expectMirrors(SquarePainter{true, false}, QSize(240, 180));
+    // The square that stays put differs from its flipped copy in 128 pixels, which is under the
+    // canvas limit of 216.
+    EXPECT_NONFATAL_FAILURE(expectMirrors(SquarePainter{false, false}, QSize(240, 180)),
+                            "no closer to the flipped one");
 }
 
 TEST(DecorativePaintersTest, TheRibbonFoldHangsUnderTheStartEdge) {
